After `strategsamples` runs, the pass and zone grids exist only as binary `.map` files, so checking a change to the board means opening them in something else. Accept `--preview` as an extra last argument, with or without the scene arguments. Once the grids are written, it should print one text map showing land, border cells and zone numbers. Runs without it should stay as they are.

Today the program fills `pass` and `zones`, hands both to `writeGrid`, and returns 0 without printing anything. The two vectors hold exactly what someone adjusting the board wants to see, but they leave the program only as raw bytes in `StrategPassMap.map` and `ZonesMap.map`. A misplaced coast, or a border that swallows more cells than intended, is therefore hard to notice right after a run.

The simplest cure is to print from those same vectors once both writes have succeeded. Recomputing the board for the preview would risk showing something other than what went into the files. I prefer one combined map to two separate ones, because the useful question is usually how land and zones lie against each other. The cost is that a land cell hides its zone value, so I state this in the comment. Land prints as `#`, a sea cell marked `BORDER` as `+`, and any other sea cell as its zone number counted from one. A sea cell with zone value 0 gives `1`, a sea cell with `BORDER` gives `+`, and a land cell gives `#` whatever its zone value is. The zone number is a single character, which is enough for up to nine zones; a tenth would need another notation.

The argument handling needs some care, because the present check accepts an `argc` of 2 or 4 and rejects everything else. If I treated a trailing `--preview` as the option at any count, a run with an `argc` of 4 whose outline file happens to have that name would change its meaning. Looking for the option only when `argc` is 3 or 5 avoids this, since both counts are refused today. Once the option is recognised, I decrement `argc`, so the existing count check and the `argc == 4` scene branch work without further changes.

For example, `strategsamples maps --preview` has an `argc` of 3, so at present it prints the usage message and returns 2. With the new lines `argc` becomes 2, the grids are written into `maps`, the map goes to standard output and the program returns 0. `strategsamples maps scene` also has an `argc` of 3, but its last argument is not the option, so it still ends with the usage message and 2. That message now mentions `[--preview]`, which is the one text that changes for existing users.

If writing a grid fails, the program returns 1 before it reaches the preview, so a printed map always follows successful writes. A test should pin down that a preview run has `CELLS_Y` lines of `CELLS_X` characters each, that these characters match the bytes in the two files, and that a plain run still prints nothing to standard output. It should also check that an `argc` of 3 without the option is still refused.

@@ -108,6 +108,28 @@
     return bool(out);
 }
 
+// Both grids as one text map, a line per row and a character per cell: '#' is
+// land (whatever its zone), '+' a border cell at sea, and a digit the sea of
+// the zone with that number in its configuration name.
+void printGrids(const std::vector<std::uint8_t>& pass, const std::vector<std::uint8_t>& zones)
+{
+    for (int row = 0; row < CELLS_Y; ++row)
+    {
+        std::string line;
+        for (int column = 0; column < CELLS_X; ++column)
+        {
+            const std::size_t cell = std::size_t(row * CELLS_X + column);
+            if (pass[cell] == LAND)
+                line += '#';
+            else if (zones[cell] == BORDER)
+                line += '+';
+            else
+                line += char('1' + zones[cell]);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 bool writeScene(const std::string& sceneFolder, const std::string& outlinePath)
 {
     BoardDescription board{BOARD_WIDTH, BOARD_HEIGHT, {}, [](BoardPoint p) { return landAt(Point{p.x, p.y}); }};
@@ -124,9 +146,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is an extra last argument; the paths before it are counted as
+    // without it, and a fourth argument is always the outline file.
+    const bool preview = (argc == 3 || argc == 5) && std::string(argv[argc - 1]) == "--preview";
+    if (preview)
+        --argc;
     if (argc != 2 && argc != 4)
     {
-        std::fprintf(stderr, "usage: strategsamples <maps folder> [<scene folder> <outline file>]\n");
+        std::fprintf(stderr, "usage: strategsamples <maps folder> [<scene folder> <outline file>] [--preview]\n");
         return 2;
     }
     if (argc == 4 && !writeScene(argv[2], argv[3]))
@@ -151,5 +178,7 @@
         std::fprintf(stderr, "strategsamples: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    if (preview)
+        printGrids(pass, zones);
     return 0;
 }
